Each time the profit and loss page shows new figures, it destroys the breakdown lines for payment modes and expense categories and builds new widgets, even when only the amounts differ. Switching from one date range to another should reuse the lines already on the page, so that redrawing costs less. The names, amounts and order shown must stay as they are.

showFigures empties both breakdown columns with clearLines and then calls addLine for every entry of m_figures.income and m_figures.expenses. Each call creates a fresh QWidget and its contents, and the widgets deleted just before were of exactly the same kind. A user who steps through date ranges mostly sees the same payment modes and categories with other amounts, so nearly all of that deletion, construction and layout work is probably avoidable. A load that fails also ends in showFigures, with empty figures, so the columns must still be able to shrink to nothing.

I keep as many plain lines as the old and the new figures have in common, and remove the rest. The old count is available without extra state: until showFigures overwrites m_figures, its lists describe what the columns hold, because each entry gives one line and those lines come first. The trimming therefore has to run before the move into m_figures. clearLines takes the number of lines to keep and calls takeAt at that position until it returns null. addLine becomes showLine, which takes a position: if itemAt finds a line there, it sets the texts of the two labels, and otherwise it builds the line as before.

Suppose the income column shows Cash 500 and UPI 300, and the next range has only Cash 450. At present both line widgets are deleted and one is built. With the change, the smaller of 2 and 1 is kept, so the line at position 1 is removed and the line at position 0 gets the amount ₹450.00, with no new widget. If the following range has two modes again, the first line is reused and the second is built, because itemAt(1) returns null.

The expense column needs more care, because the divider and the parts line share its layout. They follow the plain lines, so their positions are never below the old number of expenses, and trimming to the smaller count always removes them. Going from one category with a parts cost to three categories keeps line 0, drops the divider and the parts line, builds two lines and then adds the parts line at the end. I leave the parts line to be made anew, since reusing it would require tracking whether it exists, and there is at most one. Skipping a column when its figures are equal would be simpler, but it would save nothing in the common case where the amounts change.

Updating in place relies on the name label being first in the row and the amount second, which has to agree with the order in which the rest of showLine fills the row. The comments that say lines are never updated in place become false and need rewording. A test should show several sets of figures in turn, with growing, shrinking and empty lists and with the parts cost appearing and disappearing. It should check the texts and their order each time, and that a line present in both sets is the same widget.

@@ -3,7 +3,7 @@
  * sets the period to today, builds a scrolling page of range card, total cards, net card and two
  * breakdown columns, and then sets the loader. It shows empty figures before starting the first
  * load. Each set of figures goes through showFigures, which stores it in m_figures, where the
- * export reads it, and rebuilds the breakdown lines from nothing.
+ * export reads it, and fits the breakdown lines to it, reusing the plain lines already there.
  */
 #include "reports/profit_loss_screen.h"
 
@@ -43,22 +43,30 @@
     return start == end ? start : start + QStringLiteral("  to  ") + end;
 }
 
-// Empties a breakdown column of its lines.
-void clearLines(QVBoxLayout* lines)
-{
-    // takeAt hands over the item and returns null once the layout is empty, which ends the loop.
+// Removes what a breakdown column holds after its first `kept` lines.
+void clearLines(QVBoxLayout* lines, qsizetype kept)
+{
+    // takeAt hands over the item and returns null once none is left there, which ends the loop.
     // The item does not own its widget, so both are deleted, the widget first because it is
     // reached through the item. A nested layout would leave its widgets behind, so whatever goes
-    // into a breakdown must be added as a widget, as addLine and addPartsLine do.
-    while (QLayoutItem* item = lines->takeAt(0)) {
+    // into a breakdown must be added as a widget, as showLine and addPartsLine do.
+    while (QLayoutItem* item = lines->takeAt(static_cast<int>(kept))) {
         delete item->widget();
         delete item;
     }
 }
 
-// One line of a breakdown: the name on the left and the amount on the right.
-void addLine(QVBoxLayout* lines, const QString& name, double amount)
-{
+// One line of a breakdown: the name on the left and the amount on the right. A line already at
+// the position takes the new texts; past the last line a new one is added.
+void showLine(QVBoxLayout* lines, int position, const QString& name, double amount)
+{
+    if (QLayoutItem* item = lines->itemAt(position)) {
+        // The labels in the order in which they are added to the row below.
+        const QLayout* row = item->widget()->layout();
+        static_cast<QLabel*>(row->itemAt(0)->widget())->setText(name);
+        static_cast<QLabel*>(row->itemAt(1)->widget())->setText(data::shownRupeeText(amount));
+        return;
+    }
     // Created without a parent: the layout it is added to passes it to the widget that the layout
     // belongs to.
     auto* line = new QWidget;
@@ -225,6 +233,10 @@
 
 void ProfitLossScreen::showFigures(ProfitLoss figures)
 {
+    // Until it is replaced, m_figures tells how many plain lines each column starts with. Those
+    // with a successor stay; the rest go, and with them the divider and the parts line.
+    clearLines(m_incomeLines, qMin(m_figures.income.size(), figures.income.size()));
+    clearLines(m_expenseLines, qMin(m_figures.expenses.size(), figures.expenses.size()));
     m_figures = std::move(figures);
     // The range text is renewed together with the figures, not at the moment when dates are
     // picked.
@@ -244,16 +256,14 @@
     m_netTitle->setText(profit ? QStringLiteral("NET PROFIT") : QStringLiteral("NET LOSS"));
     m_netAmount->setText(data::shownRupeeText(std::abs(net)));
 
-    // Lines are added and never updated in place, so without clearing, each load would append its
-    // lines to the previous ones.
-    clearLines(m_incomeLines);
+    int position = 0;
     for (const data::ModeTotal& line : m_figures.income)
-        addLine(m_incomeLines, incomeLineName(line), line.total);
-    clearLines(m_expenseLines);
+        showLine(m_incomeLines, position++, incomeLineName(line), line.total);
+    position = 0;
     for (const data::CategoryTotal& line : m_figures.expenses)
-        addLine(m_expenseLines, expenseLineName(line), line.total);
+        showLine(m_expenseLines, position++, expenseLineName(line), line.total);
     // The parts cost is already within the expenses total, so this line is what makes the column
-    // add up to the card. It sits in the same layout and is cleared with the other lines.
+    // add up to the card. It sits in the same layout after the plain lines and is made anew.
     if (data::isPositiveAmount(m_figures.partsCost))
         addPartsLine(m_expenseLines, m_figures.partsCost);
 }
